A photo placed on a button is decoded and kept at its full resolution, although a button only ever shrinks its picture. A few camera photos therefore take up far more memory than the screen can use. Bitmap-type pictures whose readable size exceeds 2048 pixels on the longer side should be kept reduced to that length, while their natural size is still reported unchanged. Icons, SVG drawings and smaller pictures should stay as they are.

Lesen already limits one kind of picture. For an SVG it asks the reader for a size that fits into 256 by 256, because the button only shrinks the result. Anything else goes straight to leser.read() at the resolution stored in the file, and for a non-icon natuerlich is then taken from gelesen.bild.size(). A photo of 6000 x 4000 pixels thus becomes an image of 6000 x 4000, which at four bytes per pixel is 96,000,000 bytes. The cache shares pictures between buttons and keeps them across pages, so that memory stays occupied long after the page has turned.

I want to use the same setScaledSize call for large pictures, with a limit of 2048 on the longer side. That is generous for a button, even a big one on a dense screen. The 256 used for drawings would be too coarse, because a bitmap, unlike a drawing, has a natural size that the button's scaling rule depends on. For the same reason natuerlich must not shrink together with the pixels. CBild keeps pixmap and natuerlich as separate fields, and natuerlich is the size the button scales by, so the full size can go there while the pixmap is smaller. Scaling the image after read() would also reduce what is kept, but it would always decode the full picture first. Giving the size to the reader lets formats that can decode at a reduced size do so.

With the new code the 6000 x 4000 photo is decoded to 2048 x 1365, about 11 million bytes, and natuerlich is still 6000 x 4000. An 800 x 600 picture gets no scaled size from Verkleinert, so it is read at 800 x 600 and its natural size comes from the image, exactly as now.

Some cases need care. The reader may not know the size before decoding, or may give a side that is zero or negative; Verkleinert then returns an invalid QSize and the picture is read whole. A strip of 10000 x 1 would scale to a height of 0, so the result is expanded to at least one pixel each way. If a large file has a readable header but cannot be decoded, natuerlich has to fall back to the size of the null image, as it does today, and not report the size from the header. Icons skip the new branch, and their size still comes from ReadIconSize.

Callers can notice one difference: for a large picture, pixmap.size() is no longer equal to natuerlich. The button probably draws into a rectangle derived from the natural size, which would be unaffected, but CListenBilder also takes pictures from Bereit, and I still have to check that it does not rely on the pixmap's own size. The header comment on Bitmap, which calls the natural size the decoded size, now has to be read as the size in the file. A test should pin down both sizes for a picture over the limit, a picture of exactly 2048 pixels that stays untouched, and the thin strip.

@@ -75,6 +75,24 @@
     return it->bild;
 }
 
+namespace {
+
+// The longer side of a bitmap as it is kept, in pixels: more than a button
+// shows, far less than a camera delivers.
+constexpr int nGroessteSeite = 2048;
+
+// The size a bitmap of the size "ganz" is decoded at; invalid when it is
+// read as it is, being small enough or of a size not known beforehand.
+QSize Verkleinert(const QSize& ganz) {
+    if (ganz.isEmpty()) return QSize();
+    if (std::max(ganz.width(), ganz.height()) <= nGroessteSeite) return QSize();
+    // A very thin picture keeps at least one pixel across.
+    return ganz.scaled(nGroessteSeite, nGroessteSeite, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 CBildCache::CGelesen CBildCache::Lesen(const QString& pfad, bool icon) {
     CGelesen gelesen;
     const QFileInfo info(pfad);
@@ -91,6 +109,15 @@
     if (leser.format() == "svg") {
         const QSize gross = leser.size().scaled(256, 256, Qt::KeepAspectRatio);
         if (!gross.isEmpty()) leser.setScaledSize(gross);
+    } else if (!icon) {
+        // A large photo is kept smaller than the file has it; its natural
+        // size, by which the button scales it, stays that of the file.
+        const QSize ganz = leser.size();
+        const QSize klein = Verkleinert(ganz);
+        if (klein.isValid()) {
+            leser.setScaledSize(klein);
+            gelesen.natuerlich = ganz;
+        }
     }
     // The first image of the file is the one whose size bytes are read.
     gelesen.bild = leser.read();
@@ -102,7 +129,8 @@
     if (icon) {
         const auto [breite, hoehe] = ReadIconSize(pfad.toStdString());
         gelesen.natuerlich = QSize(breite == 0 ? 256 : breite, hoehe == 0 ? 256 : hoehe);
-    } else {
+    } else if (gelesen.bild.isNull() || !gelesen.natuerlich.isValid()) {
+        // Not made smaller above, or not readable after all.
         gelesen.natuerlich = gelesen.bild.size();
     }
     gelesen.dekodiert = true;
